The growable block tests mostly look at a block once, after the final append. A wrong capacity or damaged contents partway through a growth sequence can therefore pass unnoticed, and the text case cannot tell whether a null text really appends nothing. Please have the growth cases verify used length, capacity and contents after each append, and pin the null text on its own. The long text should be checked in full, with its exact capacity. Also cover raw bytes mixed with text over many growths, and a block that stays intact and usable after refused appends.

The block is described by three values that the caller keeps, and it may move whenever it grows. The header promises growth in steps of exactly 100 bytes, and it uses the block for parameter data whose addresses are computed once all values are in. What matters to a caller is therefore that the used length, the capacity and the bytes are right after any append. The growth test appends all chunks of a case first and looks at the block only when the inner loop is over.

That leaves a real blind spot. Take the case with appends of 99, 1 and 1, which expects a used length of 101 and a capacity of 200 at the end. If the block already went to 200 when it held exactly 100 bytes, the final values would be the same, and this case would pass. The separate single append of 100 covers an exact fit from a null block, but not an exact fit reached by filling a block that already exists. The 60 and 40 case does end on such a fit, yet the step before it is still unchecked.

The text test has a subtler gap. It appends "AB", then a null text, then an empty string, then "CDE", and compares only the total of 8 bytes and their contents. The expected sum is 3 + 0 + 1 + 4. If the null text added a terminator and the empty string added nothing, the sum would be 3 + 1 + 0 + 4, with the very same bytes in the same order. So the comment that a null appends nothing is not actually verified. A check between the null append and the next one settles it, because the used length must still be 3 there.

I want one shared check that takes a Block and the bytes it should hold. ExpectHolds compares the capacity with the expected length rounded up to kBlockGrowStep, then the used length, the data pointer and finally the contents. Repeating those comparisons by hand after the appends would bury the cases in assertions, and it would be easy to leave one out. The used length and the null check are assertions that stop the helper, because building a string from a wrong length or a null pointer would make a failing test crash instead of report.

Computing the capacity in the helper has one risk: a test that derives its expectation by formula can repeat a mistake in that formula. For that reason the growth table keeps literal numbers. Each case becomes a list of steps, and a step states the count, the used length and the capacity expected right after it. With appends of 99, 1 and 1, the table now says 100, 100 and 200 for the capacities, so an early jump to 200 fails at the second step. A trace with the expected used length shows which step failed, since the helper is called from many places.

I also want a case whose growth skips several steps on a block that already holds data. The existing 250 case makes such a jump, but from null, so there is nothing to preserve. Appends of 1, 350, 49 and 1 give used lengths of 1, 351, 400 and 401, with capacities of 100, 400, 400 and 500. This covers a jump of three hundreds, an exact fit after the jump, and one byte beyond that fit. The chunks still use a new letter each, so an overwritten or misplaced chunk shows in the comparison.

The long text check can be tightened in the same way. At present it asks only that the capacity is a multiple of kBlockGrowStep, which a far too large block would also satisfy. The used length is 70001, so the capacity has to be 70100. The test also looks only at the final 'Z' and the terminator, which says nothing about the bytes in front of them. Comparing the whole block with the text plus its NUL closes that, and I keep the two direct checks because they point straight at a cut end.

Neither the letter chunks nor the texts resemble raw parameter values, which can contain zero bytes. A new test therefore appends, in each of 60 rounds, five raw bytes with NULs among them and then a short text. Code that treated raw data as a string would stop at the first NUL and fail at once. Rounds 0 to 9 take 13 bytes each and rounds 10 to 59 take 14, so the test ends at 830 used bytes and a capacity of 900. No single append exceeds 100 bytes, so the block passes through each hundred on the way, and the complete contents are compared after both appends of a round.

For refused appends, the test with wrong_used set to 500 checks afterwards only that the first three bytes are still "abc". The header says that the block, the used length and the size all stay as they were when std::bad_alloc is thrown. I therefore also check that wrong_used is still 500, that the pointer equals the one saved in before, and that the capacity has not changed. A following append of "def" must then give "abcdef", which shows that a refusal leaves a block the caller can go on using.

I considered adding more kinds of refusal, such as a request that is merely too large for the heap. That depends on the allocator, and a checking allocator may abort the process instead of returning null, so such a test could fail for reasons outside this code. An append of zero bytes to a null block is also tempting, but the header does not say whether it allocates, and I do not want a test to invent a rule. The expectations therefore stay with what the header states and the existing cases already imply.

No production code has to change, and no new include is needed, since strings and vectors are already in use here. The existing expectations are kept or replaced by stricter ones: the modulo check becomes an exact capacity, and the three-byte comparison becomes a check of the whole block. The introductory comment should also mention the mixed data and the usable block after a refusal, so that it still describes what the tests cover.

@@ -16,8 +16,8 @@
 // pointer, a used length and a capacity, all passed by reference. Block holds those three values
 // and frees data with std::free when it leaves scope, so each case starts from an empty null block
 // and leaks nothing. The tests check that capacity grows to a multiple of one hundred, that
-// strings are stored with their terminator, and that an impossible size throws std::bad_alloc and
-// leaves the block as it was.
+// strings are stored with their terminator, that raw bytes and text survive every growth, and that
+// an impossible size throws std::bad_alloc and leaves the block as it was, ready for more appends.
 struct Block {
   char* data = nullptr;
   std::size_t used = 0;
@@ -25,33 +25,48 @@
   ~Block() { std::free(data); }
 };
 
+// Checks that the block holds exactly the expected bytes, in the smallest capacity that fits them.
+void ExpectHolds(const Block& b, const std::string& expected) {
+  const std::size_t steps = (expected.size() + kBlockGrowStep - 1) / kBlockGrowStep;
+  EXPECT_EQ(b.size, steps * kBlockGrowStep);
+  ASSERT_EQ(b.used, expected.size());
+  ASSERT_NE(b.data, nullptr);
+  EXPECT_EQ(std::string(b.data, b.used), expected);
+}
+
 TEST(AppendToBlock, GrowsInStepsOfOneHundred) {
-  struct Case {
-    std::vector<std::size_t> appends;
+  // One append, with the used length and the capacity expected right after it.
+  struct Step {
+    std::size_t count;
     std::size_t used;
     std::size_t size;
   };
   // The capacity is the used length rounded up to a multiple of 100. For example, 250 gives 300,
   // and 60 then 41 makes 101, which needs 200. Exactly 100 stays at 100.
-  const Case cases[] = {
-      {{250}, 250, 300},    {{100}, 100, 100},    {{1}, 1, 100},
-      {{60, 40}, 100, 100}, {{60, 41}, 101, 200}, {{99, 1, 1}, 101, 200},
+  const std::vector<Step> cases[] = {
+      {{250, 250, 300}},
+      {{100, 100, 100}},
+      {{1, 1, 100}},
+      {{60, 60, 100}, {40, 100, 100}},
+      {{60, 60, 100}, {41, 101, 200}},
+      {{99, 99, 100}, {1, 100, 100}, {1, 101, 200}},
+      {{1, 1, 100}, {350, 351, 400}, {49, 400, 400}, {1, 401, 500}},
   };
-  for (const auto& c : cases) {
+  for (const auto& steps : cases) {
     Block b;
     std::string expected;
-    // Each chunk uses a new letter, so the final comparison shows that the chunks stayed in order
+    // Each chunk uses a new letter, so every comparison shows that the chunks stayed in order
     // and none overwrote another.
     char next = 'a';
-    for (std::size_t n : c.appends) {
-      const std::string chunk(n, next++);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.used);
+      const std::string chunk(step.count, next++);
       AppendToBlock(b.data, b.used, b.size, chunk.data(), chunk.size());
       expected += chunk;
+      EXPECT_EQ(b.used, step.used);
+      EXPECT_EQ(b.size, step.size);
+      ExpectHolds(b, expected);
     }
-    EXPECT_EQ(b.used, c.used);
-    EXPECT_EQ(b.size, c.size);
-    ASSERT_NE(b.data, nullptr);
-    EXPECT_EQ(std::string(b.data, b.used), expected);
   }
 }
 
@@ -61,6 +76,9 @@
   // A null pointer adds no bytes, but an empty string adds its terminator, so "AB", "" and "CDE"
   // give 3 + 1 + 4 = 8 bytes.
   AppendStringToBlock(b.data, b.used, b.size, nullptr);  // appends nothing
+  // Checked here, because the total of 8 cannot tell whether the null or the empty string added
+  // the lone terminator.
+  ExpectHolds(b, std::string("AB\0", 3));
   AppendStringToBlock(b.data, b.used, b.size, "");
   AppendStringToBlock(b.data, b.used, b.size, "CDE");
   EXPECT_EQ(b.used, 8u);
@@ -75,7 +93,8 @@
   text.back() = 'Z';
   AppendStringToBlock(b.data, b.used, b.size, text.c_str());
   EXPECT_EQ(b.used, text.size() + 1);
-  EXPECT_EQ(b.size % kBlockGrowStep, 0u);
+  EXPECT_EQ(b.size, 70100u);  // 70001 rounded up
+  ExpectHolds(b, text + '\0');
   EXPECT_EQ(b.data[text.size() - 1], 'Z');
   EXPECT_EQ(b.data[text.size()], '\0');
 }
@@ -95,7 +114,33 @@
   // A used length that the block cannot hold is refused, never written past.
   std::size_t wrong_used = 500;
   EXPECT_THROW(AppendToBlock(b.data, wrong_used, b.size, "x", 1), std::bad_alloc);
-  EXPECT_EQ(std::string(b.data, 3), "abc");
+  EXPECT_EQ(wrong_used, 500u);
+  EXPECT_EQ(b.data, before);
+  ExpectHolds(b, "abc");
+  // The block still takes a valid append after the refusals.
+  AppendToBlock(b.data, b.used, b.size, "def", 3);
+  ExpectHolds(b, "abcdef");
+}
+
+TEST(AppendToBlock, RawBytesAndTextSurviveEveryGrowth) {
+  // Parameter data mixes raw values, which may contain NULs, with text. No append is longer than
+  // one step, so the block passes through every capacity from 100 to 900.
+  Block b;
+  std::string expected;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const char raw[] = {static_cast<char>(i), '\0', '\x7F', '\0', static_cast<char>(i)};
+    AppendToBlock(b.data, b.used, b.size, raw, sizeof(raw));
+    expected.append(raw, sizeof(raw));
+    ExpectHolds(b, expected);
+    const std::string text = "value " + std::to_string(i);
+    AppendStringToBlock(b.data, b.used, b.size, text.c_str());
+    expected.append(text.c_str(), text.size() + 1);
+    ExpectHolds(b, expected);
+  }
+  // Ten rounds of 13 bytes and fifty of 14.
+  EXPECT_EQ(b.used, 830u);
+  EXPECT_EQ(b.size, 900u);
 }
 
 }  // namespace
